A refused delivery is journalled with its reason in full, however long the reason is. The teacher's program reads journal lines of at most `kMaxJournalLine` bytes, so an overlong reason can cost the teacher the whole refusal. Such a reason should be shortened to fit that limit, visibly marked with "…" and still valid JSON. Reasons that already fit should be written as they are now.

For a refused line, `JournalLineText` appends `Quoted(line.reason)` and then closes the object, with no regard to how long the text has become. The program that reads the journal for the teacher declares `kMaxJournalLine` as 4096 and takes lines of at most that length. A longer one is probably counted as damaged, so the teacher would see a damaged line instead of the name and the refusal. The writer is the right place to prevent this, because it knows which field can be shortened without harm.

I shorten only the reason. The name identifies the delivery and the hash identifies its bytes, so a cut value there would be wrong, whereas a reason is prose for a person and its beginning still explains the refusal. Cutting the finished line at 4096 bytes would be simpler, but it would lose the closing quote and brace and leave broken JSON. A fixed cap on the raw reason would not work well either: escaping makes the text grow, and the other fields vary in length. So I measure what is already in `text`, add the two bytes of the ending, and give the rest of the limit to the quoted reason. I count the newline towards the limit, which is the safe choice whether or not the reader counts it.

The cut has to respect the quoted form. It must not fall inside a multi-byte UTF-8 character, which matters because the reasons are Russian, nor between a backslash and the rest of its escape. `QuotedWithin` therefore steps over whole units: six bytes for a `\u00xx` escape, two for a backslash with one character, otherwise the length that the lead byte gives. It remembers the last position where the three bytes of "…" and the closing quote still fit. With a room of 8, `abcdefgh` is 10 bytes once quoted, so it becomes `"abc…"`, which is exactly 8 bytes.

A reason of 5000 letters `a` takes 5002 bytes in quotes today, so the line exceeds 4096 bytes before the other fields are counted. With the new lines and ordinary other fields, the whole line is exactly 4096 bytes, newline included. A reason of 3000 letters `я` is 6002 bytes quoted today. It ends at 4096 or 4095 bytes, because a two-byte letter may not fill the last byte. A short reason such as `a` still gives `"a"`, since a quoted text within the room is returned untouched.

If the other fields alone used up the limit, the subtraction would wrap around, so the room becomes 0 in that case and the reason shrinks to `"…"`. The line is then still too long, but file names are probably far too short for that to happen. Tests should pin the length limit for an ASCII and a Cyrillic reason, a cut that lands on an escape, and that `ReadJournal` reads the shortened line back with nothing skipped. It still has to be checked that the collector does not compare a reason read back with the full one.

@@ -41,6 +41,28 @@
         }
     }
     return quoted + "\"";
+}
+
+// Quoted, but at most `room` bytes long with its quotes: a longer text is cut and ends in "…".
+// A room too small even for that gives "…" alone.
+std::string QuotedWithin(std::string_view text, std::size_t room)
+{
+    const std::string quoted = Quoted(text);
+    if (quoted.size() <= room)
+        return quoted;
+    const std::string ending = "…\"";
+    // Steps over whole characters and whole escapes (\u00xx, or a backslash and one character), so
+    // the cut never falls inside one.
+    std::size_t cut = 1;
+    for (std::size_t next = cut; next + ending.size() <= room;) {
+        cut = next;
+        const auto byte = static_cast<unsigned char>(quoted[next]);
+        if (byte == '\\')
+            next += quoted[next + 1] == 'u' ? 6 : 2;
+        else
+            next += byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    }
+    return quoted.substr(0, cut) + ending;
 }
 
 std::optional<WallTime> TimeOf(const QString& text)
@@ -102,9 +124,16 @@
         text += ",\"size\":" + std::to_string(*line.size);
     if (!line.sha256.empty())
         text += ",\"sha256\":" + Quoted(line.sha256);
-    if (line.event == JournalEvent::Refused)
-        text += ",\"reason\":" + Quoted(line.reason);
-    return text + "}\n";
+    const std::string ending = "}\n";
+    if (line.event == JournalEvent::Refused) {
+        text += ",\"reason\":";
+        // The teacher's program reads lines of at most kMaxJournalLine bytes; the reason is the one
+        // field that can be shortened and still serve.
+        const std::size_t used = text.size() + ending.size();
+        const auto limit = std::size_t(kMaxJournalLine);
+        text += QuotedWithin(line.reason, used < limit ? limit - used : 0);
+    }
+    return text + ending;
 }
 
 JournalReading ReadJournal(std::string_view bytes)
